When GumStitchBorderRun sews a gum border, a face that has more than one of its edges on the run gets overlapping replacement triangles, which can leave a flap and an unstitched stretch of border. Such corner faces should be covered once, with the ring points along each of those edges taken in.

For each run edge with ring points to take in, GumStitchBorderRun notes a fan of triangles {X, chain[j], chain[j + 1]} and puts the face on the removed list. The comment below the loop already says that a face can lie on two edges of the run and be listed twice, but only the removal list accounts for that. Each of the two edges still notes a fan over the whole face, so the replacements overlap.

Take a face with corners 10, 11 and 12, where 10-11 and 11-12 are run edges, and one new vertex on each edge, 50 and 51. I take X to be the corner opposite the current edge. The first edge notes {12, 10, 50} and {12, 50, 11}, and the second notes {10, 11, 51} and {10, 51, 12}. The first fan keeps 11-12 as a side although the second one divides it. Both fans also use side 10-12. AddFace refuses a side whose edge already has two faces, so if a neighbour lies across 10-12, the last triangle is lost and {10, 11, 51} is left as a flap.

The second edge should therefore divide only the noted triangle that holds it at that moment. In the example this is {12, 50, 11}, whose remaining corner is 50. It gives way to {50, 11, 51} and {50, 51, 12}, which together with {12, 10, 50} cover the outline 10, 50, 11, 51, 12 exactly once and keep one turning sense. Dropping the second fan would be simpler, but it would leave the ring points of that edge out of the border.

The search needs no special case for a face with three run edges, because each later edge again finds its own triangle. A face with a single divided edge finds no match and keeps X as its apex. The search is linear in the noted triangles, which should be acceptable for a border run. A test should stitch a run with a corner face, then check that every new ring vertex lies on the boundary and that no edge crosses the corner twice.

@@ -741,6 +741,7 @@
     struct Noted
     {
         int a, b, c;
+        bool Has(int v) const { return a == v || b == v || c == v; }
     };
     std::vector<Noted> noted;
     std::vector<int> removed;
@@ -769,10 +770,22 @@
         // Without a ring point in between there is nothing to split, and the face stays as it is.
         if (chain.size() < 3 || X < 0)
             continue;
+        // A face with several edges on the run may already be split at an earlier one. Then only
+        // the noted triangle that now holds this edge is split, as a second fan over the whole
+        // face would overlap the first.
+        int apex = X;
+        const auto held = std::find_if(noted.begin(), noted.end(),
+                                       [&](const Noted& t) { return t.Has(g0) && t.Has(g1); });
+        if (held != noted.end())
+        {
+            // The corner that is neither g0 nor g1.
+            apex = held->a + held->b + held->c - g0 - g1;
+            noted.erase(held);
+        }
         // Replacement faces are only noted here. Changing the face list inside the loop could
         // upset the face indices already collected.
         for (std::size_t j = 0; j + 1 < chain.size(); ++j)
-            noted.push_back({X, chain[j], chain[j + 1]});
+            noted.push_back({apex, chain[j], chain[j + 1]});
         removed.push_back(face);
     }
     // A face can lie on two edges of the run and be listed twice, so duplicates go first. Removal
